The shared context menu replaces the fields' own menus, but its entries show no keys, so nobody learns from it that Ctrl+C copies or that F1 opens the help. Pressing those keys while the menu is open does nothing either.

Undo, Cut, Copy, Paste, Select All and More Info... should carry their usual keys, shown wherever the desktop shows keys in context menus. Pressing such a key while the menu is open should close it and run the entry for the control it was opened on, if that entry is visible and enabled. Captions, order and when entries show or are enabled must stay as they are.

The shared context menu is built once in `CreateContextMenu` and adjusted for each control in `PrepareContextMenu`. Each entry gets a caption, an object name and a functor connected to `triggered`. Nothing gives an entry a key, so `QMenu` has nothing to draw beside "Undo" or "Copy". Because this menu takes the place of the fields' own menus, the user loses the hint that a standard edit menu normally offers.

The second half of the need concerns the open menu itself. A pop-up `QMenu` receives the keyboard input while it is open, and it handles the arrows, Enter, Escape and the access keys of its entries. Ctrl+C or F1 means nothing to it. A key printed beside an entry that has no effect at exactly the moment the user reads it would be a poor hint, so showing the keys and making them work in the open menu belong together.

More Info... gains the most from this. `SetUpForm` binds F1 to `ShowHelpFor(self_->focusWidget())`, the help of the focused control. The menu also opens for controls that cannot take the focus, since `PrepareContextMenu` calls `setFocus` only when the focus policy is not `Qt::NoFocus`. For a label, F1 on the form therefore cannot mean the label's own help. In the open menu, F1 can run the More Info entry, which calls `ShowHelpFor(rclick_control_)`.

The key has to be attached to the `QAction` with `setShortcuts`, not written into the caption after a tab. A tab in the text would change what `text()` returns, and the captions must stay as they are. It would also bypass Qt's own setting for whether context menus show shortcuts, which differs between desktops. A real shortcut leaves the caption alone and follows that setting.

Giving these actions shortcuts raises the question of ambiguity, because F1 is already a `QShortcut` of the form and Ctrl+C belongs to the field. Qt matches an action's shortcut through the widgets the action belongs to, and for an action in a menu it looks at where the menu's own action is attached. This menu is only ever popped up, so its `menuAction` should be attached to nothing and these shortcuts should never fire from the form. I rely on Qt's behaviour here, so a test should confirm that F1 on the form still opens the help of the focused control.

The same behaviour means that `setShortcuts` alone does not make a key work while the menu is open. I therefore add a small event filter on the menu, `MenuKeys`. On a key press it looks for an entry whose `shortcuts()` contains the pressed combination, closes the menu and triggers that entry. Closing first matches the order in which a click on an entry works, so the field has its focus back when the command runs. Separate `QShortcut` objects on the menu would list the keys a second time, and the two lists could drift apart.

The filter accepts only an entry that could also be chosen with the mouse. The keyboard branch of `WndProc` already spells that condition out when it picks the first entry: visible, enabled and not a separator. I move it into `CanChoose` and use it in both places. A key whose entry is hidden or disabled goes on to the menu, which ignores it as it does today.

For the field commands I take every binding of the platform with `QKeySequence::keyBindings`, because a field accepts the alternatives too, such as Ctrl+Ins for Copy on some platforms. The first binding is the one shown. The numeric keypad adds its own modifier to a key event, so the filter clears `Qt::KeypadModifier` before comparing. Otherwise Ins on the keypad would not match.

Two entries stay without a key. Clear empties the whole text, and I know of no standard key that means exactly that on every platform. What's This? explains one control, while Shift+F1 on the form calls `QWhatsThis::enterWhatsThisMode()` and starts a mode. Printing Shift+F1 beside the entry would promise something different from what the key does once the menu is closed.

What an entry is now lives in two distant places: its caption and command in `CreateContextMenu`, and its visibility in `PrepareContextMenu`, where one list names nine actions and a second list hides six of them again for read-only fields. Adding keys to this would spread each entry further. I put the description into `MenuLine`, a `QAction` that knows which controls it shows for and which `FieldCommand` it runs. `KeysOf` and `CanRun` then answer for a command which keys it has and whether it can run. The existing action members are still assigned under their names.

The visibility rules translate directly. Copy, Select All and `mnuSep8` show for any text field. Undo, Cut, Paste, Clear, `mnuSep6` and `mnuSep7` show only for a field that is not read-only. What's This? and More Info... show for every control. `SubjectOf` reads the field's state once, after `FinishFocusChange` as today, and reads the clipboard only for a field that can be changed. `Follow` sets the enabled state only of a line that shows, so hidden entries keep their last value as they do now. The call `mnuWhat->setEnabled(true)` goes, since nothing in the menu code ever disables that entry.

Take a read-only field with part of its text selected. Its menu shows Copy, Select All, a separator, What's This? and More Info..., before and after the change. Today Ctrl+C in that open menu does nothing and the menu stays open. With the filter, the combination matches `mnuContextCopy`, which is visible and enabled, so the menu closes and `RunFieldCommand` receives `FieldCommand::Copy`. Ctrl+V finds `mnuContextPaste` hidden, so `EntryOf` returns null and the menu stays open.

Take a label next, with the menu opened by a right click while the focus is in some field. Today F1 has no effect in the menu, and once the menu is closed it opens the help of the focused field. With the change, F1 in the menu closes it and opens the help for the label, because `rclick_control_` is the label. F1 without the menu still goes to the focused field, since the form's shortcut keeps its functor and only takes its key from `kHelpKey`, which the menu entry shares.

Tests should pin the shortcut of each of the six entries, the empty shortcuts of Clear and What's This?, and the unchanged captions. They should send Ctrl+C and Ctrl+X to the open menu of an editable field with a selection and check the clipboard, the text and that the menu has closed. They should also send Ctrl+V for a read-only field and expect both the text and the menu to stay. A last case sends F1 in the menu of a label that has its own topic and expects that topic, not the focused control's.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -18,6 +20,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/text_fields.h"
 #include "widgets/whats_this.h"
@@ -27,6 +30,10 @@
 
 constexpr char kHelpTopicProperty[] = "helpTopic";
 constexpr char kHelpSectionProperty[] = "helpSection";
+
+// Opens the help: of the focused control, or in the open context menu of the
+// control the menu is for.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
 
 // The controls of `form` that take part in the context menu: its labels,
 // fields, buttons, check boxes, frames and every other control with a What's
@@ -68,6 +75,112 @@
   }
 }
 
+// Which controls a line of the shared context menu shows for.
+enum class ShownFor { EveryControl, TextFields, EditableFields };
+
+// What the lines of the shared context menu follow: the control it opens for,
+// in the state its focus change has left it in.
+struct MenuSubject {
+  bool is_field = false;
+  bool can_paste = false;  // text on the clipboard, for a field that takes it
+  TextFieldState state;    // of a text field
+};
+
+MenuSubject SubjectOf(const QWidget& control) {
+  MenuSubject subject;
+  subject.is_field = IsTextField(control);
+  if (!subject.is_field) return subject;
+  subject.state = FieldState(control);
+  if (!subject.state.read_only) {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    subject.can_paste =
+        clipboard != nullptr && clipboard->hasText() && !clipboard->text().isEmpty();
+  }
+  return subject;
+}
+
+// Whether `command` has something to do in the text field `subject`.
+bool CanRun(FieldCommand command, const MenuSubject& subject) {
+  switch (command) {
+    case FieldCommand::Undo:
+      return subject.state.can_undo;
+    case FieldCommand::Cut:
+    case FieldCommand::Copy:
+      return subject.state.has_selection;
+    case FieldCommand::Paste:
+      return subject.can_paste;
+    case FieldCommand::Clear:
+      return subject.state.has_text;
+    case FieldCommand::SelectAll:
+      return !subject.state.all_selected;
+  }
+  return false;
+}
+
+// The platform's keys for `command`, the one to show first. Clear, which
+// empties the whole text, has none.
+QList<QKeySequence> KeysOf(FieldCommand command) {
+  switch (command) {
+    case FieldCommand::Undo:
+      return QKeySequence::keyBindings(QKeySequence::Undo);
+    case FieldCommand::Cut:
+      return QKeySequence::keyBindings(QKeySequence::Cut);
+    case FieldCommand::Copy:
+      return QKeySequence::keyBindings(QKeySequence::Copy);
+    case FieldCommand::Paste:
+      return QKeySequence::keyBindings(QKeySequence::Paste);
+    case FieldCommand::SelectAll:
+      return QKeySequence::keyBindings(QKeySequence::SelectAll);
+    case FieldCommand::Clear:
+      break;
+  }
+  return {};
+}
+
+// One line of the shared context menu, an entry or a separator, added at the
+// end of `menu`. It knows which controls it shows for; a line with a field
+// command has that command's keys and is enabled while the field can run it.
+class MenuLine final : public QAction {
+ public:
+  MenuLine(QMenu& menu, const char* name, ShownFor shown_for)
+      : QAction(&menu), shown_for_(shown_for) {
+    setObjectName(QString::fromLatin1(name));
+    menu.addAction(this);
+  }
+
+  void SetCommand(FieldCommand command) {
+    command_ = command;
+    setShortcuts(KeysOf(command));
+  }
+
+  void Follow(const MenuSubject& subject) {
+    const bool shown = ShowsFor(subject);
+    setVisible(shown);
+    if (shown && command_.has_value()) setEnabled(CanRun(*command_, subject));
+  }
+
+ private:
+  bool ShowsFor(const MenuSubject& subject) const {
+    switch (shown_for_) {
+      case ShownFor::EveryControl:
+        return true;
+      case ShownFor::TextFields:
+        return subject.is_field;
+      case ShownFor::EditableFields:
+        return subject.is_field && !subject.state.read_only;
+    }
+    return true;
+  }
+
+  ShownFor shown_for_;
+  std::optional<FieldCommand> command_;
+};
+
+// Whether the user can choose `action` in its menu now.
+bool CanChoose(const QAction& action) {
+  return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
 // A form as assistive technology sees it: its window with its controls and,
 // while it is open, the shared context menu. A pop-up menu belongs to no
 // window of its own, so nothing else would list it.
@@ -96,6 +209,39 @@
         widget()->findChild<QMenu*>(QStringLiteral("mnuPopup"), Qt::FindDirectChildrenOnly);
     return menu != nullptr && menu->isVisible() ? menu : nullptr;
   }
+};
+
+// The keys of the entries while their menu is open. An open menu takes the
+// keyboard but knows only its access keys; this filter closes it and runs the
+// entry whose key is pressed, as a click on the entry does.
+class MenuKeys final : public QObject {
+ public:
+  explicit MenuKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
+    QAction* entry = EntryOf(static_cast<const QKeyEvent&>(*event));
+    if (entry == nullptr) return false;
+    menu_.close();
+    entry->trigger();
+    return true;
+  }
+
+ private:
+  QAction* EntryOf(const QKeyEvent& key) const {
+    // A key of the numeric keypad counts as the same key elsewhere.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key.key()));
+    const QKeySequence pressed(combination);
+    for (QAction* action : menu_.actions()) {
+      if (CanChoose(*action) && action->shortcuts().contains(pressed)) return action;
+    }
+    return nullptr;
+  }
+
+  QMenu& menu_;
 };
 
 // Forms (their most derived class, once it is one) get FormAccessible.
@@ -201,7 +347,7 @@
 
   // F1: the help of the focused control. Shift+F1 (What's This) is another
   // key, so F1 with Shift never opens a page.
-  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), &self);
+  auto* help_key = new QShortcut(QKeySequence(kHelpKey), &self);
   QObject::connect(help_key, &QShortcut::activated, &self,
                    [this] { ShowHelpFor(self_->focusWidget()); });
   auto* whats_this_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &self);
@@ -261,7 +407,7 @@
       // From the keyboard the first entry is chosen at once, as the next
       // key would choose it; a screen reader says it.
       for (QAction* action : mnuPopup->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+        if (CanChoose(*action)) {
           mnuPopup->setActiveAction(action);
           break;
         }
@@ -286,40 +432,50 @@
 void Form::CreateContextMenu() {
   mnuPopup = new QMenu(self_);
   mnuPopup->setObjectName("mnuPopup");
-  const auto entry = [this](const QString& caption, const char* name, auto&& run) {
-    QAction* action = mnuPopup->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, self_, run);
-    return action;
+  new MenuKeys(*mnuPopup);  // the menu owns it
+  const auto entry = [this](const QString& caption, const char* name, ShownFor shown_for,
+                            auto&& run) {
+    auto* line = new MenuLine(*mnuPopup, name, shown_for);
+    line->setText(caption);
+    QObject::connect(line, &QAction::triggered, self_, run);
+    return line;
   };
-  const auto separator = [this](const char* name) {
-    QAction* action = mnuPopup->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+  const auto field_entry = [this, &entry](const QString& caption, const char* name,
+                                          ShownFor shown_for, FieldCommand command) {
+    MenuLine* line = entry(caption, name, shown_for, [this, command] {
+      if (rclick_control_ != nullptr) RunFieldCommand(*rclick_control_, command);
+    });
+    line->SetCommand(command);
+    return line;
   };
-  const auto field_command = [this](FieldCommand command) {
-    return [this, command] {
-      if (rclick_control_ != nullptr) RunFieldCommand(*rclick_control_, command);
-    };
+  const auto separator = [this](const char* name, ShownFor shown_for) {
+    auto* line = new MenuLine(*mnuPopup, name, shown_for);
+    line->setSeparator(true);
+    return line;
   };
-  mnuContextUndo = entry(QObject::tr("&Undo"), "mnuContextUndo", field_command(FieldCommand::Undo));
-  mnuSep6 = separator("mnuSep6");
-  mnuContextCut = entry(QObject::tr("Cu&t"), "mnuContextCut", field_command(FieldCommand::Cut));
-  mnuContextCopy = entry(QObject::tr("&Copy"), "mnuContextCopy", field_command(FieldCommand::Copy));
-  mnuContextPaste =
-      entry(QObject::tr("&Paste"), "mnuContextPaste", field_command(FieldCommand::Paste));
-  mnuContextClear =
-      entry(QObject::tr("C&lear"), "mnuContextClear", field_command(FieldCommand::Clear));
-  mnuSep7 = separator("mnuSep7");
-  mnuContextSelectAll = entry(QObject::tr("Select &All"), "mnuContextSelectAll",
-                              field_command(FieldCommand::SelectAll));
-  mnuSep8 = separator("mnuSep8");
-  mnuWhat = entry(QObject::tr("&What's This?"), "mnuWhat", [this] {
+  mnuContextUndo = field_entry(QObject::tr("&Undo"), "mnuContextUndo", ShownFor::EditableFields,
+                               FieldCommand::Undo);
+  mnuSep6 = separator("mnuSep6", ShownFor::EditableFields);
+  mnuContextCut = field_entry(QObject::tr("Cu&t"), "mnuContextCut", ShownFor::EditableFields,
+                              FieldCommand::Cut);
+  mnuContextCopy = field_entry(QObject::tr("&Copy"), "mnuContextCopy", ShownFor::TextFields,
+                               FieldCommand::Copy);
+  mnuContextPaste = field_entry(QObject::tr("&Paste"), "mnuContextPaste",
+                                ShownFor::EditableFields, FieldCommand::Paste);
+  mnuContextClear = field_entry(QObject::tr("C&lear"), "mnuContextClear",
+                                ShownFor::EditableFields, FieldCommand::Clear);
+  mnuSep7 = separator("mnuSep7", ShownFor::EditableFields);
+  mnuContextSelectAll = field_entry(QObject::tr("Select &All"), "mnuContextSelectAll",
+                                    ShownFor::TextFields, FieldCommand::SelectAll);
+  mnuSep8 = separator("mnuSep8", ShownFor::TextFields);
+  // No key: Shift+F1 starts What's This mode, which is something else.
+  mnuWhat = entry(QObject::tr("&What's This?"), "mnuWhat", ShownFor::EveryControl, [this] {
     if (rclick_control_ == nullptr) return;
     ShowWhatsThis(menu_position_, rclick_control_->whatsThis(), rclick_control_);
   });
-  mnuMoreInfo =
-      entry(QObject::tr("More &Info..."), "mnuMoreInfo", [this] { ShowHelpFor(rclick_control_); });
+  mnuMoreInfo = entry(QObject::tr("More &Info..."), "mnuMoreInfo", ShownFor::EveryControl,
+                      [this] { ShowHelpFor(rclick_control_); });
+  mnuMoreInfo->setShortcut(QKeySequence(kHelpKey));
 }
 
 QMenu* Form::PrepareContextMenu(QWidget& control) {
@@ -328,29 +484,9 @@
   // selection; the entries follow from the state it is left in.
   if (control.focusPolicy() != Qt::NoFocus) control.setFocus(Qt::PopupFocusReason);
   FinishFocusChange(control);
-  const bool field = IsTextField(control);
-  for (QAction* action : {mnuContextUndo, mnuSep6, mnuContextCut, mnuContextCopy, mnuContextPaste,
-                          mnuContextClear, mnuSep7, mnuContextSelectAll, mnuSep8}) {
-    action->setVisible(field);
-  }
-  mnuWhat->setEnabled(true);
-  if (field) {
-    const TextFieldState state = FieldState(control);
-    mnuContextCopy->setEnabled(state.has_selection);
-    mnuContextSelectAll->setEnabled(!state.all_selected);
-    if (state.read_only) {
-      for (QAction* action :
-           {mnuContextUndo, mnuContextCut, mnuContextPaste, mnuContextClear, mnuSep6, mnuSep7}) {
-        action->setVisible(false);
-      }
-    } else {
-      const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-      mnuContextUndo->setEnabled(state.can_undo);
-      mnuContextClear->setEnabled(state.has_text);
-      mnuContextCut->setEnabled(state.has_selection);
-      mnuContextPaste->setEnabled(clipboard != nullptr && clipboard->hasText() &&
-                                  !clipboard->text().isEmpty());
-    }
+  const MenuSubject subject = SubjectOf(control);
+  for (QAction* action : mnuPopup->actions()) {
+    if (auto* line = dynamic_cast<MenuLine*>(action)) line->Follow(subject);
   }
   rclick_control_ = &control;
   return mnuPopup;
